The ISO import tests repeat the same few lines wherever an import must be refused or must fail, and the copies check different things. An import of a missing file is checked for its finished event but not for its status or a leftover destination. Folders, pipes and devices get the opposite treatment. Refusals that come before the import starts are never checked for leaving the status alone. Each of these two kinds of outcome should be checked the same way wherever it is tested, with no existing expectation lost, so that a regression in one case cannot slip through.

These tests deal with two different ways in which `ImportIso` answers with an error. Either the call is refused before the import starts, in which case no event may be sent, or the import starts and then fails, in which case `import-iso:finished` must still be sent. The comments in the tests already make this distinction, but the code does not. Each test calls `ImportIso`, asserts that the result is an error, compares the message and then adds whichever follow-up checks its author thought of.

The cause of the unevenness is that repetition. For `absent.iso`, `FailedCopyLeavesNoDestinationAndStillFinishes` checks the start of the message and counts one finished event. For the folder, the pipe and `/dev/zero`, it checks the exact message, the missing destination, `inProgress` and `fileName`, but it does not count the finished event. The test's name promises both halves, yet no single source gets both.

The refusals have a smaller gap. The prepared workspace, the two injection cases, the bad names and the running import all end with a check that `events_.All()` is empty. Only the running import also looks at the status afterwards, through `fileName`. If a refused call overwrote the status of the previous import, the prepared-workspace case would not notice.

I want two fixture methods, one for each kind of outcome, because the outcomes differ in what must be true afterwards. `RefusedBeforeStart` expects an error, an empty event log and an unchanged status. `FailedAfterStart` expects an error, exactly one finished event, no destination under the source's name, `inProgress` false and `fileName` equal to that name. A single method with a flag would only hide the distinction that the tests are about.

Both methods return the error's message instead of taking the expected text as a parameter. Some callers compare an exact text and others use `::testing::StartsWith`, so a parameter would have to be a matcher. It would also move the comparison into the fixture, and a wrong message would then be reported at the fixture's line. With a returned string, `EXPECT_EQ` and `EXPECT_THAT` stay in the test that knows the expected wording.

A method that returns a string cannot use `ASSERT_FALSE`, because that macro returns without a value. I use `EXPECT_FALSE` and return an empty string when the import unexpectedly succeeds. That does not weaken the check. The expectation itself fails, and the empty string then fails the message comparison in the caller as well. The one difference is that the test carries on after such a failure, which in the loops means that the remaining cases still run.

The two methods treat the event log differently, and I want that to be deliberate. `FailedAfterStart` clears the log before importing, since it counts the finished events of its own run and is called several times in one test. `RefusedBeforeStart` does not clear it. In the running-import test, the present check covers everything recorded since the test began, including whatever holding the run might send, and clearing the log inside the method would narrow that. The prepared-workspace test already calls `events_.Clear()` after its earlier imports, so it keeps that line.

For the status comparison I take the serialised form of `GetIsoImportStatus` before and after the refused call. `IsoImportStatus` has a `to_json` but its header declares no equality operator, so comparing the dumped text covers all three fields without writing them out. The check should hold in the present program. A refused call sends no finished event, so it probably never becomes the current run, and the status is read from that run.

Take `/tmp/nul.iso` as an example. Today the loop stores the result, asserts that it is an error and checks that the message starts with `invalid iso file name `; the log is examined once, after the last path. With the new method, the same message comes back and is compared in the same way, but the log is examined right after this path, inside its `SCOPED_TRACE`. A stray event is therefore attributed to the path that sent it. The status is compared at that moment too.

Now take `pipe.iso`. The message stays `failed to open source iso: open `, then the full path, then `: not a regular file`. The destination and status checks are the ones that exist now, with the addition that exactly one finished event is expected for this source alone. For `absent.iso` the addition goes the other way: the finished count stays at 1, and the checks for no destination, `inProgress` false and `fileName` equal to `absent.iso` are new. Both follow from the promise in the header that the finished event is sent on every way out once the import has started and that a failed import leaves the workspace as it was.

`AFailedOrCancelledImportKeepsTheEarlierOne` also imports `absent.iso`, and at present it only asserts that the call fails before comparing the folder's contents. It can use the same method and gain the same checks. The `events_.Clear()` in front of that call becomes unnecessary, because the method clears the log itself. The cancelled import that follows should keep its own result, since recognising `ErrIsoImportCancelled` needs the error value and not just its text.

A few checks stay in the tests because they are not common to every refusal. The injection test still verifies that `a.iso` was not created, and the prepared-workspace test still verifies that `second.ISO` survives. I considered putting a destination check into `RefusedBeforeStart`, but the name test passes `/tmp/..`, whose last component is `..`, and that always exists inside a folder. The running-import test also keeps its explicit comparison with `running.iso`: the before-and-after comparison shows that nothing changed, while this one shows whose name is reported.

One cost is that a failed expectation inside a fixture method reports the method's line and not the test's. The loops already have `SCOPED_TRACE`, so the case is still named there. Outside the loops each test makes only one or two such calls, so the test name is enough to find the right one.

Nothing outside the tests has to change, and no new header is needed, since the tests already rely on `Json`, `platform::Lstat` and `GetIsoImportStatus`. The comments need some care, though. The remark about folders, pipes and devices currently lists what each source leaves behind, and that explanation belongs with the fixture method once the checks are there. The loop then only has to say why those sources fail.

@@ -40,6 +40,32 @@
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 31 + 7);
     EXPECT_TRUE(platform::WriteFile(path, data));
     return path;
+  }
+  // Imports a source that must be turned down before the import starts and returns the message, or
+  // "" when it was imported after all. Such a refusal sends no event, not even the finished one,
+  // and leaves the status as it was. A test that imported something earlier clears the log first.
+  std::string RefusedBeforeStart(const std::string& sourcePath) {
+    const std::string before = Json(GetIsoImportStatus(app_)).dump();
+    Result<std::string> refused = ImportIso(app_, sourcePath);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(events_.All().empty());
+    EXPECT_EQ(Json(GetIsoImportStatus(app_)).dump(), before);
+    return refused ? "" : refused.error().message();
+  }
+  // Imports a source whose import must start and then fail and returns the message, or "" when it
+  // was imported after all. Such a failure sends one finished event, leaves no destination and
+  // ends the run, while keeping the source's name as the last status.
+  std::string FailedAfterStart(const fs::path& source) {
+    const std::string name = source.filename().string();
+    events_.Clear();
+    Result<std::string> failed = ImportIso(app_, source.string());
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(events_.Named("import-iso:finished").size(), 1u);
+    EXPECT_FALSE(platform::Lstat(IsoDir() / name));
+    IsoImportStatus status = GetIsoImportStatus(app_);
+    EXPECT_FALSE(status.inProgress);
+    EXPECT_EQ(status.fileName, name);
+    return failed ? "" : failed.error().message();
   }
 
   testing::ScopedDataHome home_;
@@ -140,12 +166,9 @@
   ASSERT_TRUE(platform::MakeDirs(IsoDir() / "sources"));
   ASSERT_TRUE(platform::WriteFile(IsoDir() / "sources/install_full.wim", "wim"));
   events_.Clear();
-  Result<std::string> refused = ImportIso(app_, Source("third.iso", 10).string());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(),
+  EXPECT_EQ(RefusedBeforeStart(Source("third.iso", 10).string()),
             "delete the current ISO in Step 1 before importing another ISO");
   EXPECT_TRUE(platform::Lstat(IsoDir() / "second.ISO"));
-  EXPECT_TRUE(events_.All().empty());  // refused before the import started
 }
 
 TEST_F(ImageIsoImportTest, RefusesWhileAnUpdateIsOrWasInjected) {
@@ -170,52 +193,37 @@
     // injected name alone, each before any copy or event.
     app_.image.msuInProgress = c.running;
     app_.image.msuInjectedName = c.injected;
-    Result<std::string> refused = ImportIso(app_, source.string());
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(), c.message);
+    EXPECT_EQ(RefusedBeforeStart(source.string()), c.message);
   }
   EXPECT_FALSE(platform::Lstat(IsoDir() / "a.iso"));
-  EXPECT_TRUE(events_.All().empty());
 }
 
 TEST_F(ImageIsoImportTest, RefusesNamesThatAreNotPlainFileNames) {
-  Result<std::string> empty = ImportIso(app_, "");
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().message(), "source path is empty");
+  EXPECT_EQ(RefusedBeforeStart(""), "source path is empty");
   // "/tmp/.." and "/" have no usable last component. "nul.iso" is refused although it contains no
   // separator.
   for (const char* path : {"/tmp/..", "/", "/tmp/nul.iso"}) {
     SCOPED_TRACE(path);
-    Result<std::string> refused = ImportIso(app_, path);
-    ASSERT_FALSE(refused);
-    EXPECT_THAT(refused.error().message(), ::testing::StartsWith("invalid iso file name "));
-  }
-  EXPECT_TRUE(events_.All().empty());
+    EXPECT_THAT(RefusedBeforeStart(path), ::testing::StartsWith("invalid iso file name "));
+  }
 }
 
 TEST_F(ImageIsoImportTest, FailedCopyLeavesNoDestinationAndStillFinishes) {
   // A finished event still follows, so opening the source happens after the run was marked
   // started.
-  Result<std::string> missing = ImportIso(app_, (sources_.path() / "absent.iso").string());
-  ASSERT_FALSE(missing);
-  EXPECT_THAT(missing.error().message(), ::testing::StartsWith("failed to open source iso: "));
-  EXPECT_EQ(events_.Named("import-iso:finished").size(), 1u);
+  EXPECT_THAT(FailedAfterStart(sources_.path() / "absent.iso"),
+              ::testing::StartsWith("failed to open source iso: "));
 
   // Only a regular file is read: a pipe without a writer or a device would never end the import.
   ASSERT_TRUE(platform::MakeDirs(sources_.path() / "folder.iso"));
   ASSERT_EQ(::mkfifo((sources_.path() / "pipe.iso").c_str(), 0600), 0);
-  // Each source that is not a regular file is refused when opened, leaves no destination and ends
-  // the run, while keeping its name as the last status.
+  // Each source that is not a regular file is refused when opened, which ends the run as a
+  // missing source does.
   for (fs::path source :
        {sources_.path() / "folder.iso", sources_.path() / "pipe.iso", fs::path("/dev/zero")}) {
     SCOPED_TRACE(source.string());
-    Result<std::string> refused = ImportIso(app_, source.string());
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(),
+    EXPECT_EQ(FailedAfterStart(source),
               "failed to open source iso: open " + source.string() + ": not a regular file");
-    EXPECT_FALSE(platform::Lstat(IsoDir() / source.filename()));
-    EXPECT_FALSE(GetIsoImportStatus(app_).inProgress);
-    EXPECT_EQ(GetIsoImportStatus(app_).fileName, source.filename().string());
   }
 }
 
@@ -236,8 +244,8 @@
   fs::path next = Source("next.iso", 10 * kMinImportPieceBytes);
 
   // A source that cannot be read: the earlier ISO must not have made way for nothing.
-  events_.Clear();
-  ASSERT_FALSE(ImportIso(app_, (sources_.path() / "absent.iso").string()));
+  EXPECT_THAT(FailedAfterStart(sources_.path() / "absent.iso"),
+              ::testing::StartsWith("failed to open source iso: "));
   EXPECT_EQ(Contents(IsoDir()), before);
 
   // Cancelled while the first piece is reported: no further piece, no half copy under any name.
@@ -274,10 +282,9 @@
   // While the handle lives, an import of "running.iso" counts as in progress, and its name is what
   // the status reports.
   auto running = testing::HoldRun(app_.image.importIso, Json{{"filename", "running.iso"}});
-  Result<std::string> refused = ImportIso(app_, Source("second.iso", 10).string());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "ISO import is already in progress");
-  EXPECT_TRUE(events_.All().empty());  // the running import's state and events are its own
+  // The running import's state and events are its own.
+  EXPECT_EQ(RefusedBeforeStart(Source("second.iso", 10).string()),
+            "ISO import is already in progress");
   EXPECT_EQ(GetIsoImportStatus(app_).fileName, "running.iso");
   // Releasing the held run lets the later import proceed.
   running.reset();
